IsLetter says no to ideographs from CJK unified extensions G, H, I and J whenever the linked GLib carries Unicode data older than those blocks, so such a character cannot be used in a character's name. These ideographs should count as letters whatever the GLib version.

IsLetter switches on TypeOf, and for any code point in the Unicode range TypeOf returns whatever g_unichar_type reports. That answer depends on the Unicode version GLib was built with. A block that joined Unicode later comes back as G_UNICODE_UNASSIGNED, which falls to the default branch and yields false. Extensions G to J arrived between Unicode 13.0 and 17.0, so a GLib in use today may well lack some of them; which ones the program's own GLib lacks still has to be checked. Rare ideographs of this sort do occur in personal names, and the character creation scene accepts only a space, letters and decimal digits, so the gap reaches the player.

I want to keep GLib as the authority and only fill in where it has no answer. A G_UNICODE_UNASSIGNED case in IsLetter does that: if GLib knows the code point, its category still decides, and once its tables catch up the extra ranges are simply not consulted. Putting the ranges into TypeOf would also work, but only the letter question needs them, because an ideograph of category Lo is neither a number nor white space. These four extensions are good candidates for a short list, since each is one contiguous run of a single category. Newer scripts mix letters, marks and digits and would need a real table.

Take U+31350, the first ideograph of extension H, with a GLib whose data stops at Unicode 14.0. Today TypeOf gives G_UNICODE_UNASSIGNED and IsLetter returns false; with the ranges in place it returns true. U+3134B lies between the end of G at U+3134A and the start of H, so it stays false. TypeOf also maps a negative value such as -1 to G_UNICODE_UNASSIGNED, so ill-formed input now reaches the range check too, but it matches no range and is still not a letter.

A test should pin the first and last code point of each extension as letters, and U+2EE5E, U+3134B and U+3347A, which sit just past I, G and J, as non-letters. H and J touch at U+323AF and U+323B0, so both of those must be true. The same code points should stay false for IsDecimalDigit and IsNumber. The path rules also ask IsLetter, so they will treat these ideographs as letters as well, which is consistent with how they treat other letters.

@@ -5,6 +5,24 @@
 namespace Engine {
 
 namespace {
+
+// Whether c is an ideograph of the CJK unified extensions G to J, all of general category Lo.
+// They are recent enough that GLib's Unicode data may still have them as unassigned.
+bool IsRecentIdeograph(int32_t c) {
+    struct Range {
+        int32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2EBF0, 0x2EE5D},  // extension I, Unicode 15.1
+        {0x30000, 0x3134A},  // extension G, Unicode 13.0
+        {0x31350, 0x323AF},  // extension H, Unicode 15.0
+        {0x323B0, 0x33479},  // extension J, Unicode 17.0
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // The general category of a code point; a negative or out-of-range one counts as unassigned.
 GUnicodeType TypeOf(int32_t c) {
@@ -48,6 +66,8 @@
     case G_UNICODE_TITLECASE_LETTER:
     case G_UNICODE_MODIFIER_LETTER:
     case G_UNICODE_OTHER_LETTER: return true;
+    // GLib's data may be older than the character.
+    case G_UNICODE_UNASSIGNED: return IsRecentIdeograph(c);
     default: return false;
     }
 }
